When another program overwrites a picture while the game is reading it, the read carries on to its end, and only then is the player told that the file changed. A JPEG is even decoded in full from bytes already known to be stale. On a big picture that is a long wait for a certain refusal. A long read should end soon after the change, with the same "changed while read" refusal as today. A player who gives up an open must still get the silent give-up, and short reads should behave as they do now.

At present, a read that succeeds asks whether its file changed in exactly one place, the `file->changed()` test at the end of `Read`. The other question, in the `catch (Refusal refusal)` handler of `ReadPictureFile`, comes up only when the reader has already refused the file. So if a file is overwritten early and still parses well enough to be read, all the remaining reading and decoding is done before `ChangedWhileRead` is raised.

That work cannot lead to a picture. Once `OpenedFile::changed()` has answered true, the final test refuses the file, whatever the decoder made of it. The cost grows with the picture, and `DecodeLimitMegabytes` allows pictures of up to 2600 megabytes. The player watches a progress display move towards a result that is already settled, then reads a sentence asking them to try again.

The JPEG case has a second form of the same waste. `WalkJpeg` keeps the bytes that the decoder needs, and `DecodeJpeg` works from those kept bytes. When the walk returns, the file has therefore given all that the picture takes from it, yet a change made during the walk is noticed only after the decode. A check between the two calls is cheap and saves the whole decode.

For the rest of a read I need a point that comes round regularly while the readers work. There already is one: `FileWindow::goesOn` asks the `ReadProgress` it was given whether to continue, and the readers already stop cleanly when the answer is no. If I place my own answer between the window and the player's `progress`, both kinds of picture can stop early and neither reader has to learn about file changes. Putting checks into the BMP and JPEG readers would spread one rule over several files.

I put this in a small class, `WatchedFile`, which owns the `OpenedFile` and refers to the player's `ReadProgress`. It takes the place of the `OpenedFile` in the `std::optional` that `ReadPictureFile` already keeps outside its `try`, so the handlers can still ask it questions after `Read` has been left by an exception. It offers `handle()`, `size()` and `changed()` under the same names, so the code in `Read` that uses them reads as before. The optional also outlives the `FileWindow` inside `Read`, so the lambda that captures `this` never outlives its object.

The delicate part is telling the two reasons for stopping apart. A false answer from `goesOn` makes the readers raise `OpenGivenUp`, which by its own description means that there is nothing to tell the player. That is right when the player cancelled and wrong when the file changed. `WatchedFile` therefore records in `stoppedForChange_` that the change caused the stop. A new handler for `OpenGivenUp` in `ReadPictureFile` rethrows unless that flag is set, and otherwise calls `RaiseRefused` with `ChangedWhileRead`. If a decoder reports the stop as a `Refusal` of its own instead, the existing handler still consults `MayBeAChange` and `changed()`.

The player is asked first on each call. If they answer no, `goesOn` returns false without looking at the file, the flag stays false and `OpenGivenUp` goes out as it does today, even when the file happens to have changed at the same moment. An empty `goesOn` in the player's progress counts as a yes, so a caller that passes no progress at all, such as `LoadPictureFile` with a path, also gets the early stop. The `stage` callback is handed on as it is.

I do not want to query the file on every call. `changed()` probably costs a system call or two, and I have not checked how often each reader calls `goesOn`; it may be once per band or per block. So `WatchedFile` looks at most once every 100 milliseconds, measured with `std::chrono::steady_clock`, which does not jump when the system time is set. A tenth of a second is short for somebody waiting, and ten looks a second are negligible beside the decoding.

The first look is also due only 100 milliseconds after the file was opened, and I choose that deliberately. The `opened` callback exists so that a test can change the file at that moment. If the first progress call looked at once, such a test would often be stopped there and would no longer drive the readers through a file that was cut short under them. With the delay, a small BMP still goes through its reader as before, and the test at the end of `Read` catches the change, while a small JPEG still goes through its walk, and the check right after the walk catches it. That final test has to stay in any case, because a change can come after the last look.

Take a BMP whose read lasts 4 seconds and which is overwritten, with a sound BMP of the same layout, 300 milliseconds after it was opened. Under the present lines `ReadBmp` runs for the full 4 seconds, and then `file->changed()` raises `ChangedWhileRead`. Under the new lines the first progress call that comes once the next look is due, so around 400 milliseconds if calls are frequent, finds `changed()` true. `goesOn` returns false, `OpenGivenUp` is raised, and the handler turns it into the same `ChangedWhileRead` refusal.

Now take a small JPEG read in 20 milliseconds and overwritten from `opened`. No timed look happens, because the first is due at 100 milliseconds. If the walk accepts the new bytes, the present lines decode them and refuse afterwards, while the new lines refuse right after `WalkJpeg` returns. If the walk finds damage instead, the existing handler turns that into `ChangedWhileRead` both before and after. The cause is the same in each case, and only the pointless decode disappears.

Some effects can be noticed from outside. When a read stops early, the caller's `progress` hears no further calls, a JPEG found changed after its walk never announces `ReadStage::Decoding`, and `rows` may hear only part of a picture or none of it. `PictureRows::end` is already meant to be called whether or not the picture is whole, so listeners should cope. Also, a read that would later have failed for lack of memory, or been given up later by the player, can now end first as a changed file, which is just as true and more useful.

A test should overwrite a file from inside the progress callback once more than 100 milliseconds have passed, then check that the cause is `ChangedWhileRead` and that the last `done` heard is well short of `total`. A second should answer false from the callback on a changed file and expect `OpenGivenUp`. A third should overwrite a JPEG with another sound JPEG from `opened` and check that `ReadStage::Decoding` is never announced. An untouched file read for longer than 100 milliseconds should still come out whole, so that the looks themselves are shown to be harmless.

@@ -6,6 +6,7 @@
 #include "jpeg_walk.h"
 #include "picture_formats.h"
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -22,6 +23,61 @@
     return nullptr;
 }
 
+// The file being read, looked at now and then for a change by another program: a changed file is
+// refused at the end whatever was read of it, so a long read is stopped soon after the change. It
+// stands between the reader and the player waiting on it, and stops the read the way they would.
+class WatchedFile {
+public:
+    WatchedFile(const QString& path, const ReadProgress& player)
+        : file_(path)
+        , player_(player)
+        , nextLook_(Clock::now() + BetweenLooks)
+    {
+    }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+
+    int handle() const { return file_.handle(); }
+    qint64 size() const { return file_.size(); }
+    bool changed() const { return file_.changed(); }
+    void refuseIfChanged() const
+    {
+        if (changed())
+            Refuse(RefusalCause::ChangedWhileRead);
+    }
+    // What the reader tells how far it has come, while this lives.
+    ReadProgress progress()
+    {
+        return { [this](qint64 done, qint64 total) { return goesOn(done, total); }, player_.stage };
+    }
+    // Whether the read was stopped for the file's change rather than given up by the player.
+    bool stoppedForChange() const { return stoppedForChange_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short for whoever waits, long beside what a look costs. A read that ends sooner is checked
+    // at its end alone.
+    static constexpr std::chrono::milliseconds BetweenLooks { 100 };
+
+    bool goesOn(qint64 done, qint64 total)
+    {
+        // The player first: an open they give up has nothing to tell, changed file or not.
+        if (player_.goesOn && !player_.goesOn(done, total))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_)
+            return true;
+        nextLook_ = now + BetweenLooks;
+        stoppedForChange_ = changed();
+        return !stoppedForChange_;
+    }
+
+    OpenedFile file_;
+    const ReadProgress& player_;
+    Clock::time_point nextLook_;
+    bool stoppedForChange_ = false;
+};
+
 // Causes a file rewritten while it was read may show for that alone.
 bool MayBeAChange(RefusalCause cause)
 {
@@ -37,15 +93,15 @@
     }
 }
 
-void Read(const QString& path, std::optional<OpenedFile>& file, PictureFileBytes& read,
+void Read(const QString& path, std::optional<WatchedFile>& file, PictureFileBytes& read,
     const std::function<void(QSize)>& checkSize, const std::function<void()>& opened,
     const ReadProgress& progress, PictureRows* rows)
 {
-    file.emplace(path);
+    file.emplace(path, progress);
     // The kind and the size the picture announces come from its headers: a file that is to be refused
     // for them is refused without reading, or making room for, the rest.
     FileWindow window(file->handle(), file->size());
-    window.setProgress(progress);
+    window.setProgress(file->progress());
     window.setRows(rows);
     const PictureFormat* format = FormatAtStart(window);
     if (!format)
@@ -83,20 +139,23 @@
             if (opened)
                 opened();
         });
+        // The decode works from the bytes the walk kept: if the file changed under the walk, they
+        // are not worth decoding.
+        file->refuseIfChanged();
         window.stage(ReadStage::Decoding);
         read.picture = DecodeJpeg(walk, window);
         break;
     }
     }
-    if (file->changed())
-        Refuse(RefusalCause::ChangedWhileRead);
+    // A change since the last look, or in a read too short for any.
+    file->refuseIfChanged();
 }
 }
 
 PictureFileBytes ReadPictureFile(const QString& path, const std::function<void(QSize)>& checkSize,
     const std::function<void()>& opened, const ReadProgress& progress, PictureRows* rows)
 {
-    std::optional<OpenedFile> file;
+    std::optional<WatchedFile> file;
     PictureFileBytes read { path, {}, {} };
     try {
         Read(path, file, read, checkSize, opened, progress, rows);
@@ -105,6 +164,12 @@
         if (file && MayBeAChange(refusal.cause) && file->changed())
             refusal = Refusal { RefusalCause::ChangedWhileRead };
         RaiseRefused(path, refusal);
+    } catch (const OpenGivenUp&) {
+        // Only the player's own giving up goes without a word; a read stopped for the file's change
+        // is refused for it.
+        if (!file || !file->stoppedForChange())
+            throw;
+        RaiseRefused(path, Refusal { RefusalCause::ChangedWhileRead });
     }
     return read;
 }
